The physics component tests accept one example in several places where the component promises more. A restart passes as soon as world 0 exists. The pause cases do not lift one pause while the other still holds. Filter masks are tried for a few indices, and an apex launch pointing straight backwards would pass. Solving the speed along a given direction has no test here.

Please make these tests hold a restart to the same standard as a first start, and cover overlapping pauses, every filter index, and launches that really arrive at their target.

The weakest check is the restart. After `component->Start()` runs a second time, the test only asks that `GetWorld(0)` is not null. A restart that loses the zone world, comes back without its worker, or builds worlds with the wrong gravity or sub-step count would still pass. The first start is checked on all of those points a few lines earlier, so the expectations exist and are simply not applied twice.

I therefore move the first-start checks into one helper, `ExpectStarted`, and call it after both starts. Copying the block to the end of the test would also work, but then two lists would have to stay in agreement. The checks keep their values: two participants, two worlds, gravity of -20 along z, and two and one maximum sub-steps. I also ask for a positive host block count after the restart, as the first start already does.

The helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. The test would carry on with a component that has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions inline. The second call also gets a trace, because otherwise a failure inside the helper would not say which start it belongs to.

The pause loop sets one pause at a time and checks that the step count and the time stand still. It does not check which of the two flags was set. A component that swapped the game's and the engine's pause would pass the loop. Kind 0 is the game's pause and kind 2 the engine's, so I compare both flags with the kind inside the loop. After the matching clearing kind, both must be false.

The later part sets both pauses and then clears them together with `ClearPauseState`. The case between those two is missing: one pause is lifted while the other still holds. That is how overlapping pauses end in practice, and an implementation where kind 1 or kind 3 cleared both would go unnoticed. I lift each pause in turn, check the flags, run a frame, and expect the step count to stay at `steps`. Then I set the lifted pause again for the next round.

That placement matters. The check on the completed batch count comes before the point where both pauses are set, so the extra frames do not disturb it. Setting the lifted pause again also means that `ClearPauseState` still starts with both pauses set. The final expectation of `steps + 1` still holds, because none of the added frames is allowed to step.

For the masks, the present lines show index 19 giving 0x2000A8 as its default and index 20 leaving 0x1234 alone. The documented rule covers every index: the default in full, or bits 2 to 7 from the given mask and the rest from the default. A sweep over the 20 indices states that rule directly. I compare against `physics::DefaultFilterMask`, which the component's header declares as the default query mask of a filter index, and I do not write out a second table.

The given mask is 0x5A repeated through all eight bytes, so it has bits set inside and outside the range that may pass, in both halves. For index 19 the default call must give 0x2000A8. The merging call keeps 0x58 from the given mask and 0x200000 from the default, which makes 0x200058. The literal expectations stay, since the sweep alone would accept a wrong table as long as both routes agreed on it. Index 20 is now also tried without the default flag, as the rule leaves the mask unchanged there too.

The launch checks have a subtler hole. The apex case compares the vertical speed, the horizontal distance covered, and the ratio `out[0] / out[1]`. A launch 5 high and 10 long along (3, 4) is about (4.24, 5.66, 14.14). If both horizontal components are negated, the length and the ratio are unchanged, so a launch straight backwards passes every one of those checks. It would come down at (-6, -8, 0) and not at (6, 8, 0).

The speed case has a similar gap. It takes the time from the x axis and checks the height at that time, but it does not look at y. It also starts at the origin and aims at a level target along x, so a solver that ignored the start or the height difference would still look right.

Flying the solution answers both. `ExpectFlightReaches` takes the time from the horizontal distance and horizontal speed, then compares all three coordinates with the target, within the same 1e-3 tolerance as the height check it replaces. For the level target at speed 20, the low arc is about (19.32, 0, 5.18) and the time is about 0.518 seconds. The height comes back to zero there, as under the present lines, and y is now pinned as well. The high arc would be accepted too, since the contract does not say which one is returned.

I add a target that is off the axis, raised, and seen from a start away from the origin: from (1, 2, 3) to (6, 14, 5). The horizontal distance is 13 and the climb is 2. At speed 20 the discriminant, 160000 minus 99600, is clearly positive, so the target is in reach and not at the edge, where rounding could decide the answer.

`SolveLaunchSpeedAlongDirection` gets its own test. I use the unit direction (0.48, 0.64, 0.6), which climbs 7.5 over a horizontal distance of 10. For a level target the solution has a speed of about 14.43, and the test requires it to stay parallel to the direction as well as to arrive. Two cases have no solution: a target 10 higher, which lies above the line that gravity can only bend downwards, and a downward direction towards a level target. Both must return false and leave `out` untouched, as the header promises.

I leave two things out. An apex height of zero or below is not tested, because the contract does not clearly say whether that counts as no launch. I also do not check whether the step count or the physics time goes back to zero on a restart, since nothing I know of promises either.

@@ -13,7 +13,8 @@
 namespace physics_int_test {
 namespace {
 
-TEST_F(ComponentTest, StartMakesTwoWorldsAndOneWorker) {
+// What every start leaves behind, the first one and a restart alike.
+void ExpectStarted(physics::Component* component) {
   ASSERT_NE(motion::g_threadManager, nullptr);
   EXPECT_EQ(motion::g_threadManager->ParticipantCount(), 2u);  // the caller and one worker
   ASSERT_EQ(component->GetWorldCount(), 2u);
@@ -35,6 +36,21 @@
   EXPECT_EQ(main->GetMaxSubSteps(), 2u);
   EXPECT_EQ(zone->GetMaxSubSteps(), 1u);
   EXPECT_EQ(component->GetCollisionWorld(), main->GetEngineWorld());
+}
+
+// Flies the launch for the time its horizontal speed needs to cover the
+// horizontal distance; it must then be at the target on all three axes.
+void ExpectFlightReaches(const float start[3], const float target[3], const float velocity[3], float g) {
+  const float speed = std::hypot(velocity[0], velocity[1]);
+  ASSERT_GT(speed, 0.0f);
+  const float t = std::hypot(target[0] - start[0], target[1] - start[1]) / speed;
+  EXPECT_NEAR(start[0] + velocity[0] * t, target[0], 1e-3f);
+  EXPECT_NEAR(start[1] + velocity[1] * t, target[1], 1e-3f);
+  EXPECT_NEAR(start[2] + velocity[2] * t + 0.5f * g * t * t, target[2], 1e-3f);
+}
+
+TEST_F(ComponentTest, StartMakesTwoWorldsAndOneWorker) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(component));
 
   EXPECT_GT(component->GetHostBlockCount(), 0);
   // Objects, bodies and materials left behind go with the stop.
@@ -50,7 +66,9 @@
   EXPECT_EQ(component->GetCollisionWorld(), nullptr);
   // Start again after a stop.
   component->Start();
-  EXPECT_NE(component->GetWorld(0), nullptr);
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(component));
+  EXPECT_GT(component->GetHostBlockCount(), 0);
 }
 
 TEST_F(ComponentTest, FrameStepCutsLongFramesAndStopsWhilePaused) {
@@ -85,16 +103,29 @@
     SCOPED_TRACE(pause);
     const float time = component->GetPhysicsTime();
     EXPECT_EQ(component->SetPauseState(pause), pause);
+    EXPECT_EQ(component->IsPausedByGame(), pause == 0);
+    EXPECT_EQ(component->IsPausedByEngine(), pause == 2);
     component->FrameStep(true, frameStep);
     EXPECT_EQ(component->GetStepCount(), steps);
     EXPECT_EQ(component->GetPhysicsTime(), time);
     component->SetPauseState(pause + 1);
+    EXPECT_FALSE(component->IsPausedByGame() || component->IsPausedByEngine());
   }
   EXPECT_EQ(component->GetCompletedBatchCount(), batches + 2);
   component->SetPauseState(0);
   component->SetPauseState(2);
   EXPECT_EQ(component->SetPauseState(7), 7u);  // unknown kinds change nothing
   EXPECT_TRUE(component->IsPausedByGame() && component->IsPausedByEngine());
+  // Lifting one pause leaves the other, and the step stays stopped.
+  for (uint32_t pause : {0u, 2u}) {
+    SCOPED_TRACE(pause);
+    component->SetPauseState(pause + 1);
+    EXPECT_EQ(component->IsPausedByGame(), pause != 0);
+    EXPECT_EQ(component->IsPausedByEngine(), pause != 2);
+    component->FrameStep(true, frameStep);
+    EXPECT_EQ(component->GetStepCount(), steps);
+    component->SetPauseState(pause);
+  }
   component->ClearPauseState();
   EXPECT_FALSE(component->IsPausedByGame() || component->IsPausedByEngine());
   component->FrameStep(true, frameStep);
@@ -126,6 +157,20 @@
   mask = 0x1234;
   component->MergeFilterMask(mask, 20, true);  // no such index: unchanged
   EXPECT_EQ(mask, 0x1234u);
+  component->MergeFilterMask(mask, 20, false);
+  EXPECT_EQ(mask, 0x1234u);
+  // Every index: the whole default, or the default around the given bits 2 to 7.
+  const uint64_t given = 0x5A5A5A5A5A5A5A5Aull;
+  for (uint32_t index = 0; index < 20; ++index) {
+    SCOPED_TRACE(index);
+    const uint64_t standard = physics::DefaultFilterMask(index);
+    mask = given;
+    component->MergeFilterMask(mask, index, true);
+    EXPECT_EQ(mask, standard);
+    mask = given;
+    component->MergeFilterMask(mask, index, false);
+    EXPECT_EQ(mask, (given & 0xFCull) | (standard & ~0xFCull));
+  }
 }
 
 TEST(PhysicsLaunch, SolutionsReachTheTargetOrAreRefused) {
@@ -140,14 +185,37 @@
   // A reachable target: the trajectory passes through it.
   ASSERT_TRUE(physics::Component::SolveLaunchForSpeed(20.0f, start, target, g, out));
   EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), 20.0f, 1e-3f);
-  const float t = target[0] / out[0];
-  EXPECT_NEAR(out[2] * t + 0.5f * g * t * t, 0.0f, 1e-3f);
+  ExpectFlightReaches(start, target, out, g);
+  // Off the axes, climbing, and not from the origin.
+  const float ledgeStart[3] = {1, 2, 3};
+  const float ledge[3] = {6, 14, 5};
+  ASSERT_TRUE(physics::Component::SolveLaunchForSpeed(20.0f, ledgeStart, ledge, g, out));
+  ExpectFlightReaches(ledgeStart, ledge, out, g);
   // Apex: the rise takes half the flight.
   ASSERT_TRUE(physics::Component::SolveLaunchForApex(10.0f, 5.0f, 3.0f, 4.0f, g, out));
   EXPECT_NEAR(out[2], std::sqrt(200.0f), 1e-4f);  // sqrt(2 * 20 * 5)
   const float flight = 2.0f * out[2] / 20.0f;
   EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1]) * flight, 10.0f, 1e-4f);
   EXPECT_NEAR(out[0] / out[1], 0.75f, 1e-5f);
+  const float landing[3] = {6, 8, 0};  // 10 along (3, 4), not against it
+  ExpectFlightReaches(start, landing, out, g);
+}
+
+TEST(PhysicsLaunch, SpeedAlongADirectionReachesTheTargetOrIsRefused) {
+  const float g = -20.0f;
+  const float up[3] = {0.48f, 0.64f, 0.6f};  // unit length, climbs 7.5 over 10
+  const float down[3] = {0.48f, 0.64f, -0.6f};
+  const float start[3] = {1, 2, 3};
+  const float level[3] = {7, 10, 3};
+  const float above[3] = {7, 10, 13};  // over the line of the direction
+  float out[3] = {7, 7, 7};
+  EXPECT_FALSE(physics::Component::SolveLaunchSpeedAlongDirection(up, start, above, g, out));
+  EXPECT_FALSE(physics::Component::SolveLaunchSpeedAlongDirection(down, start, level, g, out));
+  for (float v : out) EXPECT_EQ(v, 7.0f);
+  ASSERT_TRUE(physics::Component::SolveLaunchSpeedAlongDirection(up, start, level, g, out));
+  ExpectFlightReaches(start, level, out, g);
+  const float speed = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], up[i] * speed, 1e-3f) << i;
 }
 
 TEST_F(ComponentTest, RagdollLimitFollowsTheOption) {
